The container fuzz target can make the password verifier match but not the authentication code, so fuzzed bytes practically never form a container that the reader accepts. Let the input also ask for a matching code, and treat refusal of such an intact container as a failure.

The target derives the verifier with FileCipherInit and stores it in container[salt] and container[salt + 1], which gets an input past the verifier check. The last ten bytes stay whatever the fuzzer supplied, and a mutated input has practically no chance of hitting a valid 10-byte HMAC-SHA1 code. The half of the size check that starts with decrypted is therefore practically never exercised, and a reader that refused every good container would pass unnoticed.

FileCipherInit has already prepared a context for this salt and passphrase, so I use that context instead of deriving the key a second time. FileCipherDecrypt runs over a copy of the cipher text, because it transforms its data in place and the container must keep the encrypted bytes. FileCipherFinish then gives the code, which replaces the last ten bytes. I do not build containers with FileCipherEncrypt, since treating the fuzzer's bytes as cipher text keeps the input layout as it is. The value 8 in the first byte selects this and takes effect only when the verifier is also made to match. A saved input with that bit set can now take a different path.

Take a 30-byte container with an 8-byte salt, an unshifted length, and both the verifier and the code requested. It holds 10 bytes of cipher text. Today its verifier matches, but its arbitrary code almost certainly makes DecryptStream return false with TCryptFailure::Code, and the target accepts that. With the code filled in, DecryptStream has to return true, Failure() has to be None, and the existing size check then requires 10 written bytes.

At 20 bytes the cipher text is empty and the container must still be accepted, while at 19 bytes there is no room for a code and none is written. The code belongs to the real length, so a shift of -1 makes the reader look for it one byte early. Acceptance is therefore demanded only when shift is 0, and also only for a passphrase of at most 128 bytes. Shifted lengths still go through the existing checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the container reader on any bytes and any announced length, with each
 // key size. The first byte chooses the passphrase (one of each key size, and one too long)
 // and whether the verifier is made to match, so that the decryption and the code check run
-// too; the second is the transfer buffer's size, the third moves the announced length off
+// too, and with it whether the code is made to match, so that an intact container has to be
+// accepted; the second is the transfer buffer's size, the third moves the announced length off
 // the real one. Whatever the bytes: no crash, a refusal before the cipher text writes
 // nothing, and the plain text is never longer than the container allows.
 
@@ -39,6 +40,17 @@
             std::abort();
         container[salt] = static_cast<char>(verifier[0]);
         container[salt + 1] = static_cast<char>(verifier[1]);
+        const std::size_t textStart = salt + FileCipherVerifierLength;
+        if ((data[0] & 8) != 0 && container.size() >= textStart + FileCipherCodeLength) {
+            const std::size_t codeStart = container.size() - FileCipherCodeLength;
+            std::string text = container.substr(textStart, codeStart - textStart);
+            std::uint8_t code[FileCipherCodeLength];
+            FileCipherDecrypt(reinterpret_cast<std::uint8_t*>(text.data()),
+                              static_cast<std::uint32_t>(text.size()), context);
+            FileCipherFinish(code, context);
+            container.replace(codeStart, FileCipherCodeLength, reinterpret_cast<const char*>(code),
+                              FileCipherCodeLength);
+        }
     }
     const std::int64_t length = static_cast<std::int64_t>(container.size()) + shift;
     std::istringstream source(container);
@@ -49,6 +61,11 @@
     if (written > std::max<std::int64_t>(cipherText, 0) || (decrypted && written != cipherText))
         std::abort();
     const TCryptFailure failure = crypt.Failure();
+    // The code was made for the real length, so only an unshifted container is intact.
+    const bool intact = matchVerifier && (data[0] & 8) != 0 && passphrase.size() <= 128 && shift == 0 &&
+                        cipherText >= 0;
+    if (intact && (!decrypted || failure != TCryptFailure::None))
+        std::abort();
     if ((failure == TCryptFailure::TooShort || failure == TCryptFailure::Refused ||
          failure == TCryptFailure::Verifier) &&
         written != 0)
